The DXF and SFC golden tests each contain their own copy of the check that compares the reader script's per-type counts with the expected numbers. The copies have drifted: when a count is wrong, the SFC test names the feature but not the number it wanted. Have that check defined in one place, with the wanted number in the failure message for both formats, and with no check weakened.

Both golden tests build a map called `expected` from a name to a number, then walk it and require that the script output `out` contains a line made of "count ", the name, a blank and the number. The condition is the same expression in both places, character for character. Only the streamed message differs: the DXF loop prints the name, the number and the whole output, while the SFC loop prints the name and the output. The SFC loop also does a second job, because it adds each value to `features` for the later check on the "instances" line.

The missing number matters when a test fails. Suppose `expected` holds 2 for "arc_feature" and the script prints "count arc_feature 1". The SFC test then fails with "arc_feature" followed by the output, so the reader sees the 1 but has to work out the 2 by hand. With the shared check the message starts with "arc_feature 2". For a DXF entry such as "LINE 121" with the value 3, the line looked for is "count LINE 121 3" before and after, and the message text is unchanged.

I put the check into a static fixture function, `ExpectCounts`, next to the existing `Python` helper, since it judges the lines which that helper returns. It takes the map by const reference and keeps the DXF form of the message, which is the fuller one. I considered letting it return the sum of the values so that the SFC test could keep a single loop. The DXF test has no use for a sum, though, and a check that also returns a total is harder to understand from its name. The SFC test therefore adds up `features` itself in a one-line loop over the map's values. With values 3 and 2 it still gets 5, and the instances check still looks for 35 + 5 + 6, which is 46.

I leave the two switches that fill the maps alone. They group the record kinds differently on purpose: the SFC names put the line styles under one feature, while the DXF names carry the layer as well. Merging them would need a mapping passed in from each test, which would hide that difference for little gain.

The checks stay non-fatal, so one wrong count does not hide the others, and the checks after them still run. An empty map passes the shared check without testing anything, exactly as both loops do now, so the DXF test's requirement that `expected.size()` is 5 has to stay in front of the call. One visible difference is that a failure now reports the line inside the helper instead of the line in the test. The test framework still names the failing test, and the entry's name is in the message, so I don't think a scoped trace is needed. No new test is called for, because the two golden tests exercise the helper directly.

@@ -200,6 +200,14 @@
         EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString() << py.readAllStandardOutput().toStdString();
         return QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Checks that a reading script printed the line "count NAME N" for every name and number in
+    // `expected`. A failure shows the name, the number wanted and the script's whole output. An
+    // empty map checks nothing, so a test that needs certain names has to ask for them itself.
+    static void ExpectCounts(const QStringList& out, const QMap<QString, int>& expected) {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_TRUE(out.contains(QStringLiteral("count ") + it.key() + u' ' + QString::number(it.value())))
+                << it.key().toStdString() << " " << it.value() << "\n" << out.join(u'\n').toStdString();
+    }
     // Compares byte for byte. With TLV_WRITE_GOLDEN set, the stored file is first overwritten with
     // the new output, so such a run accepts whatever was written; the changed fixture then has to
     // be looked at by hand.
@@ -258,9 +266,7 @@
     // Makes sure the fixture really yields all five combinations. Without this, a kind that
     // dropped out of the conversion would have no key and its count would not be checked.
     EXPECT_EQ(expected.size(), 5);
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_TRUE(out.contains(QStringLiteral("count ") + it.key() + u' ' + QString::number(it.value())))
-            << it.key().toStdString() << " " << it.value() << "\n" << out.join(u'\n').toStdString();
+    ExpectCounts(out, expected);
     // The area comes from words 6 and 7 of the .M8 header, so this also covers reading the header
     // from the file.
     EXPECT_TRUE(out.contains(QStringLiteral("text 90 敷地図　縮尺 1/100敷地面積  150.25㎡")));
@@ -295,12 +301,9 @@
         default: break;
         }
     }
+    ExpectCounts(out, expected);
     int features = 0;
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        features += it.value();
-        EXPECT_TRUE(out.contains(QStringLiteral("count ") + it.key() + u' ' + QString::number(it.value())))
-            << it.key().toStdString() << "\n" << out.join(u'\n').toStdString();
-    }
+    for (int count : expected) features += count;
     // The total is the drawn features plus a fixed 41. An instance too many or too few is noticed
     // even when its type is not among the names counted above.
     EXPECT_TRUE(out.contains(QStringLiteral("instances ") + QString::number(35 + features + 6)));
